The change-highlight tests run only with highlighting on, although each pane lets the user switch it off. A regression that kept colouring cells or storing page text while it is off, or that compared against an outdated price once it is back on, would pass them. Please cover the switch on a real page. While it is off, a refresh must show the new price, highlight nothing and keep no text. Once it is on again, only loads since then count. Opening a page in these tests should also wait for that page's own snapshot, not one left from the previous address.

The class comment sets the scope as which cells a refresh highlights, in which colour, and what it must leave alone. Nothing there mentions the switch, and the slots I can extend are about which cells light up, not about whether the highlighting runs at all. The pane does have that switch: `WebEnginePane::setHighlightChanges` passes its argument straight to `ChangeHighlight::setEnabled`, whose contract is that when off, nothing is compared, kept or highlighted. That contract has three parts, and I want each observable one pinned down here on a real page.

The first case opens a page with a price of 14,20 and a status of Aperto, then switches highlighting off and refreshes twice, with 14,30 and then 14,10, both times with the status Chiuso. With highlighting on, the first of these refreshes should report the price as risen and the status as other text. With it off, `highlights()` must be empty and `keptSize()` must be 0 after each refresh. Using one rise and one fall means that a fault affecting only one direction does not slip through.

An empty list of highlights on its own is weak evidence, because a refresh that never replaced the page would give the same result. So the case also reads the text of the cell `Titolo1` and compares it with the price just served. That shows the refresh went through and the new price is on screen, so the missing colours come from the switch and not from a page that stayed as it was. The existing `evaluate` helper is enough for this, and I see no need for another one.

The second case is about switching back on, where the order of prices matters. The page opens at 14,20, goes to 14,30 while highlighting is off, and goes to 14,40 on the first refresh after it is on again. Nothing was kept in between, so that refresh has nothing to compare with and must highlight nothing. If the text from before the switch had survived, the cell would show as risen from 14,20, and the check would catch it.

The last step of that case serves 14,35. Against the load just before it, at 14,40, this is a fall, so the expected result is `Titolo1:down`. Against 14,20 or 14,30 it would be a rise. One value therefore distinguishes a comparison with the latest load from a comparison with either older one, and it also proves that highlighting really works again after the switch. Serving something above 14,40 would give "up" in all three situations and tell me nothing.

All the tests share one pane, so a case that leaves highlighting off would affect whatever runs after it. Switching it back on at the end of the case is not enough, because a failing `QCOMPARE` returns early and skips the rest of the function. I prefer an `init()` slot, which Qt Test calls before each test function and each data row. It sets highlighting on, so every case starts from the same state however the previous one ended, and one failure does not cause a string of misleading ones.

`open()` also needs attention, because the new cases depend on it more than the existing ones do. At present it loads the address and then waits until `keptSize()` is above 0. After an earlier test that condition can already be true thanks to the previous page's text, so the wait can end before the new page has been read at all. For example, if the pane still holds the text of one quote page when `/rows` is loaded, the size is positive at once and says nothing about `/rows`.

That gap matters when the next step switches highlighting off. The comparison for the page just opened could still be under way at that moment, and the test would then exercise a race instead of the switch. `ChangeHighlight` has a `compared` signal, sent once the page has answered the latest comparison and its text is kept. I create the spy before the load, so that a quick answer is not missed, and wait for it. The `keptSize()` check stays behind it, so no existing check is lost.

I considered checking that `compared` is never sent while highlighting is off, and decided against it. The header describes the signal in terms of a page answering, and does not say outright what happens to it when highlighting is off. Highlights, kept text and the displayed price are what the contract and the user care about. I also leave out what becomes of colours already on screen when the switch is turned, since the contract does not settle that either.

While highlighting is off I avoid `open()`, because it waits for a comparison that should not happen and would run into the timeout. Both cases open their page with highlighting on and use `refresh()` afterwards, which waits for the pane's `loaded` signal. After switching back on, I wait with a timeout for `keptSize()` to become positive, so that the final refresh has a snapshot to compare with. The class comment is extended as well, since the tests now cover the switch.

@@ -17,8 +17,8 @@
 using WebEngineWait::evaluate;
 using WebEngineWait::Timeout;
 
-// What a refresh highlights on a real page: which cells, in which colour, and what it must
-// leave alone.
+// What a refresh highlights on a real page: which cells, in which colour, what it must leave
+// alone, and that the pane's switch turns the highlighting off and on again.
 class TestChanges : public QObject
 {
     Q_OBJECT
@@ -28,10 +28,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_engine.reset(); }
+    // The tests share one pane: one that failed with the highlight off must not spoil the next.
+    void init() { m_pane->setHighlightChanges(true); }
 
     void refreshHighlightsRisesFallsAndOtherText_data();
     void refreshHighlightsRisesFallsAndOtherText();
     void rowAddedAboveLightsOnlyTheCellThatChanged();
+    void switchedOffLightsAndKeepsNothing();
+    void switchedOnAgainComparesOnlyLoadsSince();
     void otherAddressAndBrokenPagesLightNothing();
 
 private:
@@ -63,8 +67,11 @@
 
 void TestChanges::open(const QString &path)
 {
+    QSignalSpy compared(&m_pane->changeHighlight(), &ChangeHighlight::compared);
     WebEngineWait::load(m_pane, m_server->url(path));
     // The first snapshot is taken after the load; a refresh before it has nothing to compare.
+    // The text kept may still be the last address's, so this page's own answer is awaited.
+    QTRY_VERIFY_WITH_TIMEOUT(!compared.isEmpty(), Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(m_pane->changeHighlight().keptSize() > 0, Timeout);
 }
 
@@ -129,6 +136,46 @@
     QCOMPARE(highlights(), QStringList{QStringLiteral("FIAT1:down")});
 }
 
+void TestChanges::switchedOffLightsAndKeepsNothing()
+{
+    const QString path = QStringLiteral("/switched-off");
+    const QString priceShown = QStringLiteral("document.getElementById('Titolo1').textContent");
+    serve(path, QStringLiteral("it"), {{"Titolo", "14,20", "Aperto"}});
+    open(path);
+    m_pane->setHighlightChanges(false);
+    // A rise, then a fall.
+    for (const QString &price : {QStringLiteral("14,30"), QStringLiteral("14,10")}) {
+        serve(path, QStringLiteral("it"), {{"Titolo", price, "Chiuso"}});
+        refresh();
+        QCOMPARE(highlights(), QStringList());
+        QCOMPARE(m_pane->changeHighlight().keptSize(), 0);
+        // The refresh itself went through: the new price is on the page.
+        QCOMPARE(evaluate(m_pane->page(), priceShown).toString(), price);
+    }
+}
+
+void TestChanges::switchedOnAgainComparesOnlyLoadsSince()
+{
+    const QString path = QStringLiteral("/switched-on");
+    serve(path, QStringLiteral("it"), {{"Titolo", "14,20"}});
+    open(path);
+    m_pane->setHighlightChanges(false);
+    serve(path, QStringLiteral("it"), {{"Titolo", "14,30"}});
+    refresh();
+
+    // The first load after the switch has nothing to be compared with; its text is kept.
+    m_pane->setHighlightChanges(true);
+    serve(path, QStringLiteral("it"), {{"Titolo", "14,40"}});
+    refresh();
+    QCOMPARE(highlights(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(m_pane->changeHighlight().keptSize() > 0, Timeout);
+
+    // Above both older prices: a fall only against the load just before.
+    serve(path, QStringLiteral("it"), {{"Titolo", "14,35"}});
+    refresh();
+    QCOMPARE(highlights(), QStringList{QStringLiteral("Titolo1:down")});
+}
+
 void TestChanges::otherAddressAndBrokenPagesLightNothing()
 {
     // A page whose own scripts throw is compared all the same: the comparison runs apart. Its
